The fake drives in the disc burner sheet tests throw away the drive address, disc name and file list that the sheet passes to a burn. A sheet that burned to the wrong drive, lost the name the user typed or reordered the files would therefore still show "Writing Track...". Please have the tests check that a burn gets the selected drive, the typed name and the files in the order they were set, that no drive is held when it starts, and that one click starts one burn. Working through the drive states without clicking "Burn Disc" should start no burn.

The `burn` override in `FakeDrives` leaves its first four parameters unnamed, so the address, the disc name, the file list and the medium size are dropped on entry. It then reports "Writing Track..." at 30 and polls the cancel flag. From the test's side, every burn therefore looks the same, whatever the sheet asked for. The status text proves that some burn started, but not that it was the right one.

That gap matters because these arguments are the main thing the sheet contributes to a burn. The user picks a drive, types a name and brings a list of files, and the sheet has to hand all three over unchanged. A mistake in the address is the worst case, since it writes to a disc in a drive the user did not choose.

Take a concrete input: `/dev/sr0` with a full disc, `/dev/sr1` with a writable one, the second selected, the name `TRIP_1` and the files `/nowhere/b.jpg` and `/nowhere/a.jpg`. If the sheet passed `/dev/sr0`, an empty name and sorted files, the present fake would still report "Writing Track..." and no test could tell. With the new lines, `burnCalls()` returns one entry whose address is `/dev/sr0`, and the comparison with `/dev/sr1` fails, as do the checks on the name and the file order.

I record each call in a small `BurnCall` struct kept in a list, rather than storing only the last arguments. A list also answers how many burns were started, which a single slot cannot do. That lets the new test require exactly one entry after one click, and still exactly one after the burn has been stopped and the sheet has ended.

Asserting inside the fake's `burn` is the other obvious route, but I prefer not to do that. The burn runs on the worker thread, the expected values differ from test to test, and the fake would have to be told them in advance. Recording there and comparing on the test's own thread keeps the fake neutral. It also follows the way `heldNow()` already hands out a copy of the state under the mutex.

Locking needs care. The append must happen under `mutex`, because the test reads the list from another thread. The lock must not last for the whole of `burn`, though, because that function stays in its polling loop until it is cancelled, and a call to `burnCalls()` or `heldNow()` during the write would then block. I put the locker in its own block, so the mutex is free again before `status` is called. Since the entry is appended before the status is reported, a test that has waited for "Writing Track..." can rely on finding it.

I also record the set of held drives at the moment the burn begins. The `DiscDrives` interface says that `burn` works on a drive that is not held, and the engine behind it says the same, so the sheet has to let go first. Checking `heldNow()` after the status appears would be weaker, because it only describes a later moment. A copy taken on entry to `burn` pins down the state that the contract is about.

The new test gives the first drive a full disc on purpose. If both drives were writable, the verified text would already be on display from the first one, and waiting for it after changing the selection would prove nothing. With `Media::Full` on `/dev/sr0`, the test first waits for "Cannot write to inserted disc." and then for the verified text, which can only come from `/dev/sr1`. The files are listed with `b.jpg` before `a.jpg`, so that sorting would be noticed. The name is plain capitals, an underscore and a digit, so the test does not depend on how unusual characters in a disc name are treated.

I leave the medium size unnamed and unchecked. The engine's interface describes 0 as meaning whatever the medium has free, and the sheet probably passes that for a real drive, but this is an inference that I do not want to turn into an assertion here. The check on the name does assume that the sheet passes the text of `discName()` as typed, which is what a name field on a burn sheet is for.

The list also makes one cheap addition possible in the test that steps through the drive states. After its steps, next to the check on `heldDuringScan`, it can require that `burnCalls()` is empty, so using the OK button for a tray action cannot quietly start a burn. The new test stops its own burn by answering 1 to the alert, waits for the sheet to delete itself and restores the presenter, so nothing carries over into the next test. The new headers are `QLineEdit`, because the sheet's header merely forward-declares that class and the test calls `setText` on it, and `QList`, which holds the recorded calls.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -58,6 +60,20 @@
         return held;
     }
 
+    // What one burn was given, and the drives that were held when it began.
+    struct BurnCall {
+        QString address;
+        QString discName;
+        QStringList files;
+        QSet<QString> held;
+    };
+    // The burns started so far, in order.
+    QList<BurnCall> burnCalls() const
+    {
+        QMutexLocker locker(&mutex);
+        return burns;
+    }
+
     QStringList scan() override
     {
         QMutexLocker locker(&mutex);
@@ -103,10 +119,15 @@
         return true;
     }
     bool eject(const QString &address) override { return moveTray(address, true); }
-    DiscBurn::Result burn(const QString &, const QString &, const QStringList &, qint64,
+    DiscBurn::Result burn(const QString &address, const QString &discName, const QStringList &files, qint64,
                           const std::function<void(const QString &, int)> &status,
                           const std::atomic_bool *cancelled) override
     {
+        {
+            // Locked only for the note, so that the test can read the state while the burn runs.
+            QMutexLocker locker(&mutex);
+            burns.append(BurnCall{address, discName, files, held});
+        }
         // The burn reports "Writing Track..." at 30 and then polls the cancel flag every 5 ms. It
         // always ends as Cancelled.
         status(QStringLiteral("Writing Track..."), 30);
@@ -120,6 +141,7 @@
     QSet<QString> held;
     QSet<QString> takenElsewhere;
     bool heldDuringScan = false;
+    QList<BurnCall> burns;
 };
 
 // Status texts are compared exactly, so these must match the sheet word for word.
@@ -236,6 +258,8 @@
     }
     // No scan happened while a drive was held.
     EXPECT_FALSE(drives->heldDuringScan);
+    // The OK button was clicked only for the tray, so no burn was started.
+    EXPECT_TRUE(drives->burnCalls().isEmpty());
     sheet->cancelButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), waitCeilingMs);
     // Cancelling releases every drive the sheet held.
@@ -276,6 +300,46 @@
     EXPECT_FALSE(OVNDiscBurnerSheet::anyWriting());
     QTRY_VERIFY_WITH_TIMEOUT(drives->heldNow().isEmpty(), waitCeilingMs);
     // The presenter is removed so later tests do not receive queued answers.
+    Alerts::setPresenter(nullptr);
+}
+
+// The burn gets what the user chose: the selected drive, the name typed for the disc and the files
+// in the order they were set. The sheet lets go of the drive before the burn starts.
+TEST(OVNDiscBurnerSheetTest, BurnGetsTheSelectedDriveTheNameAndTheFiles)
+{
+    ScriptedAlertPresenter *presenter = ScriptedAlertPresenter::install();
+    auto drives = std::make_shared<FakeDrives>();
+    const QString sr0 = QStringLiteral("/dev/sr0"), sr1 = QStringLiteral("/dev/sr1");
+    // The first drive cannot be written, so the verified text can only come from the second.
+    drives->set(sr0, Media::Full);
+    drives->set(sr1, Media::Writable);
+    // Not in alphabetical order, so that sorting them would be noticed.
+    const QStringList files = {QStringLiteral("/nowhere/b.jpg"), QStringLiteral("/nowhere/a.jpg")};
+    const QString name = QStringLiteral("TRIP_1");
+    QPointer<OVNDiscBurnerSheet> sheet = new OVNDiscBurnerSheet(nullptr, drives);
+    sheet->setFiles(files);
+    sheet->burn();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText()->text(), QStringLiteral("Cannot write to inserted disc."),
+                              waitCeilingMs);
+    sheet->deviceSelection()->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText()->text(), verified, waitCeilingMs);
+    sheet->discName()->setText(name);
+    EXPECT_TRUE(drives->burnCalls().isEmpty());
+
+    sheet->okButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->statusText()->text(), QStringLiteral("Writing Track..."), waitCeilingMs);
+    const QList<FakeDrives::BurnCall> calls = drives->burnCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].address, sr1);
+    EXPECT_EQ(calls[0].discName, name);
+    EXPECT_EQ(calls[0].files, files);
+    EXPECT_TRUE(calls[0].held.isEmpty());
+
+    presenter->enqueueAnswers({1}); // "Stop Burning"
+    sheet->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), waitCeilingMs);
+    // A stopped burn is not started again.
+    EXPECT_EQ(drives->burnCalls().size(), 1);
     Alerts::setPresenter(nullptr);
 }
 
